Two of the most-wanted mug shots are hard to tell apart. The criminal in the cap and the one in the beanie both have a round face, a full beard, no face wear and no distinguishing mark, so at portrait size their faces look alike. The marks on offer cover skin, ink, a plaster and an earring, but nothing at the mouth. Give these two criminals a mouth detail each: a toothpick for the one in the cap and gold teeth for the one in the beanie. The details must follow each criminal's own smirk and stay visible over the beard. The other portraits should look as they do now.

Each criminal is one row of traits, and the mug shots work when a player can tell two rows apart at a glance. The `Hair::Cap` row with hair tone 1 and the `Hair::Beanie` row with hair tone 0 fail at that. Both are `Face::Round`, `Wear::None`, `Beard::Full` and `Mark::None`. What separates them is the hat, the skin and hair tones, the collar and the rim colour, while the face itself has nothing of its own. The mark is the trait meant to supply that, and both rows leave it empty.

I could hand them existing values such as `Mark::Scar` or `Mark::Plaster`, but other rows probably use those already, so that would trade one resemblance for another. The current `Mark` list has nothing at the mouth. On these two faces the mouth is a good spot, because neither row has face wear to hide it. So I add two values to `Mark`, `Toothpick` and `GoldTeeth`, and give one to each row. A separate mouth trait would mean another field in `Mug` for the sake of two rows, which is more structure than this needs.

The difficulty is that the mouth is not at one fixed height. `Features` draws it as a segment from 12 units left of the head's centre to 12 units right, 33 units below it, and raises or lowers the right end by `smirk`. That value is `5.0f * (Rand(...) - 0.5f)`, so it lies between -2.5 and just under 2.5, depending on the criminal's number. It is a local variable in `Features`, and `Marks` receives neither it nor `n`. A mark placed at a flat 33 units below the centre would ignore the tilt.

The mouth line is 2 units thick on either side of its middle, so the error would show. With a random value of 0.9, `smirk` is 2.0, and three quarters of the way along the line the mouth is already 1.5 units higher than at its left end. Gold caps set on a flat line would slide towards the edge of the mouth instead of sitting in it. I therefore want one definition of the line that both the mouth and the marks use.

That definition is a small function, `MouthOf`, which takes `n` and the head and returns the two end points. `Features` calls it in place of computing `smirk` itself. The formula, the second `Rand` argument and the order of the additions all stay the same, so the mouth that `Features` draws lands on the same coordinates as before. `Marks` gains `n` as a parameter, and its call in the portrait function passes it along. Copying the formula into `Marks` would also work today, but the two copies could drift apart the first time someone adjusts the smirk.

Drawing the details inside `Features`, where the tilt is already known, looks simpler at first. The order of the calls rules it out: `FacialHair` runs straight after `Features`, and both of these criminals have a full beard. A toothpick drawn there would probably be buried wherever it crosses the beard. `Marks` runs after `FacialHair`, so anything drawn in it lies on top, which is what these details need.

The toothpick starts three quarters of the way along the mouth line and runs 24 units right and 6 down. With `smirk` at 2.0, it starts 6 units right of the head's centre and 31.5 below it, and ends 30 right and 37.5 below. I draw the same shape one pixel larger in `kInk` underneath, at 0.6 opacity, so the pale wood stands out against both skin and hair. Before this, the row's `Mark::None` simply breaks out of the switch and draws nothing.

The gold teeth are three small boxes at 0.3, 0.5 and 0.7 of the line. For the same `smirk` of 2.0 their centres are at -4.8, 0 and 4.8 units across, and 32.4, 32.0 and 31.6 units below the head's centre, so the row climbs with the mouth. Each cap is 3.6 units wide and the centres are 4.8 apart, which leaves 1.2 units of dark mouth between them. They get a faint gold glow and a pale gold fill, in the same way as the earring.

There is one trap for future rows. A bandana goes over the lower face, so a mouth detail combined with one would probably be hidden. Neither of the two rows has one, and I note the restriction beside the enum instead of adding logic for a combination that nobody has asked for.

A test should render both portraits and check that a pixel at the middle gold cap is clearly yellow, and that pixels along the toothpick's path are pale. Comparing some other criminals' images before and after would confirm that moving the smirk calculation shifts nothing. If any reference images of these two portraits are kept, they need regenerating, and that still has to be checked.

@@ -54,7 +54,9 @@
 enum class Hair { Bald, Buzz, Mohawk, Afro, Long, Slick, Beanie, Cap, Fedora, Hood, Spiky, Bun, Wrap };
 enum class Wear { None, Shades, Bandana, Balaclava, Patch, Domino, Visor };
 enum class Beard { None, Full, Moustache, Goatee, Stubble, Chops };
-enum class Mark { None, Scar, Teardrop, NeckInk, Earring, TempleInk, Plaster };
+// Toothpick and GoldTeeth sit on the mouth, so they are wasted on a row whose Wear is Bandana: the
+// cloth goes on later and covers them.
+enum class Mark { None, Scar, Teardrop, NeckInk, Earring, TempleInk, Plaster, Toothpick, GoldTeeth };
 enum class Collar { Tee, Hoodie, Leather, Suit, Turtleneck, Chain, Jumpsuit, Track };
 
 // One row of traits. `skin` indexes kSkinTones and `hairTone` indexes kHairTones, except for
@@ -90,7 +92,7 @@
     {Face::Long, 0, Hair::Long, 2, Wear::Shades, Beard::None, Mark::None, Collar::Suit, kRimViolet},
     {Face::Square, 5, Hair::Beanie, 3, Wear::Bandana, Beard::None, Mark::None, Collar::Hoodie, kRimGreen},
     {Face::Oval, 3, Hair::Mohawk, kDyed, Wear::None, Beard::None, Mark::TempleInk, Collar::Jumpsuit, kRimOrange},
-    {Face::Round, 1, Hair::Cap, 1, Wear::None, Beard::Full, Mark::None, Collar::Tee, kRimRed},
+    {Face::Round, 1, Hair::Cap, 1, Wear::None, Beard::Full, Mark::Toothpick, Collar::Tee, kRimRed},
     {Face::Long, 4, Hair::Fedora, 4, Wear::None, Beard::Moustache, Mark::Scar, Collar::Suit, kRimLime},
     {Face::Oval, 0, Hair::Bald, 0, Wear::Balaclava, Beard::None, Mark::None, Collar::Turtleneck, kRimCyan},
     {Face::Square, 2, Hair::Spiky, 2, Wear::Patch, Beard::Stubble, Mark::None, Collar::Leather, kRimMagenta},
@@ -102,7 +104,7 @@
     {Face::Oval, 4, Hair::Afro, 4, Wear::None, Beard::None, Mark::Plaster, Collar::Leather, kRimViolet},
     {Face::Square, 1, Hair::Cap, 0, Wear::Bandana, Beard::None, Mark::None, Collar::Tee, kRimLime},
     {Face::Long, 2, Hair::Long, 0, Wear::None, Beard::Goatee, Mark::Teardrop, Collar::Chain, kRimRed},
-    {Face::Round, 3, Hair::Beanie, 0, Wear::None, Beard::Full, Mark::None, Collar::Hoodie, kRimTeal},
+    {Face::Round, 3, Hair::Beanie, 0, Wear::None, Beard::Full, Mark::GoldTeeth, Collar::Hoodie, kRimTeal},
     {Face::Oval, 5, Hair::Mohawk, kDyed, Wear::Shades, Beard::None, Mark::NeckInk, Collar::Leather, kRimGold},
     {Face::Square, 0, Hair::Fedora, 0, Wear::Domino, Beard::Moustache, Mark::None, Collar::Suit, kRimMagenta},
     {Face::Long, 1, Hair::Spiky, 1, Wear::None, Beard::Stubble, Mark::Plaster, Collar::Jumpsuit, kRimBlue},
@@ -339,6 +341,19 @@
   }
 }
 
+// The mouth's two ends, in layout units.
+struct MouthLine {
+  glm::vec2 left, right;
+};
+
+// The line Features draws the mouth along and Marks hangs mouth details on. It lies 33 units below
+// the head's centre, an offset FacialHair relies on too, and its right end is raised or lowered by
+// the criminal's own smirk, up to 2.5 units either way.
+MouthLine MouthOf(int n, const Head& h) {
+  const float smirk = 5.0f * (Rand(static_cast<uint32_t>(n), 3) - 0.5f);
+  return {{h.c.x - 12.0f, h.c.y - 33.0f}, {h.c.x + 12.0f, h.c.y - 33.0f + smirk}};
+}
+
 // Places eyes, brows, nose and mouth at offsets from the head's centre. n feeds Rand with a
 // different second argument for eye spacing, brow tilt and smirk, so these vary from one criminal
 // to the next independently of the trait table.
@@ -352,13 +367,9 @@
     c.Shape(All(c), Px([h](glm::vec2 p) { return Segment(p, {h.c.x + 1.0f, h.c.y + 2.0f}, {h.c.x - 3.0f, h.c.y - 17.0f}) - 1.3f; }), line, 0.8f);
     c.Shape(All(c), Px([h](glm::vec2 p) { return Segment(p, {h.c.x - 7.0f, h.c.y - 19.0f}, {h.c.x + 6.0f, h.c.y - 19.0f}) - 1.6f; }), line, 0.8f);
   }
-  const float smirk = 5.0f * (Rand(static_cast<uint32_t>(n), 3) - 0.5f);
-  // Drawn even under a balaclava, whose mouth hole is centred on the same point, 33 units below
-  // the head's centre. FacialHair relies on that offset too.
-  c.Shape(All(c), Px([h, smirk](glm::vec2 p) {
-            return Segment(p, {h.c.x - 12.0f, h.c.y - 33.0f}, {h.c.x + 12.0f, h.c.y - 33.0f + smirk}) - 2.0f;
-          }),
-          Hex(0x3a1426));
+  const MouthLine mouth = MouthOf(n, h);
+  // Drawn even under a balaclava, whose mouth hole is centred at the same height.
+  c.Shape(All(c), Px([mouth](glm::vec2 p) { return Segment(p, mouth.left, mouth.right) - 2.0f; }), Hex(0x3a1426));
   // Eyes and hard-set brows.
   for (float s : {-1.0f, 1.0f}) {
     const glm::vec2 e(h.c.x + s * spread, eyeY);
@@ -433,9 +444,33 @@
   }
 }
 
-void Marks(Canvas& c, const Mug& mug, const Head& h, const Look& look) {
+void Marks(Canvas& c, const Mug& mug, int n, const Head& h, const Look& look) {
+  const MouthLine mouth = MouthOf(n, h);
   switch (mug.mark) {
     case Mark::None: break;
+    case Mark::Toothpick: {
+      // Held in the right half of the mouth and pointing out and down, over any beard.
+      const glm::vec2 from = glm::mix(mouth.left, mouth.right, 0.75f);
+      const glm::vec2 tip = from + glm::vec2(24.0f, -6.0f);
+      const Field f(All(c), Px([from, tip](glm::vec2 p) { return Segment(p, from, tip) - 1.1f; }));
+      // A dark edge one pixel wide keeps the pale wood apart from skin and hair.
+      c.Shape(All(c), [&](glm::vec2 p) { return f(p) - 1.0f; }, kInk, 0.6f);
+      c.Shape(All(c), f, Hex(0xe8d0a0));
+      break;
+    }
+    case Mark::GoldTeeth: {
+      // Three caps along the mouth, 4.8 units apart and 3.6 wide, so a little of the dark mouth
+      // shows between them.
+      const auto teeth = Px([mouth](glm::vec2 p) {
+        float d = 1e9f;
+        for (float k : {0.3f, 0.5f, 0.7f}) d = Union(d, Box(p, glm::mix(mouth.left, mouth.right, k), {1.8f, 2.4f}));
+        return d;
+      });
+      const Field f(All(c), teeth);
+      c.Glow(All(c), f, kGold, 0.4f, 3.0f);
+      c.Shape(All(c), f, Hex(0xffe08a));
+      break;
+    }
     case Mark::Scar:
       LightLine(c, Px([h](glm::vec2 p) {
                   float d = Segment(p, h.c + glm::vec2(18, 22), h.c + glm::vec2(30, -14)) - 1.6f;
@@ -758,7 +793,7 @@
   }
   Features(c, mug, n, h, skin, hair);
   FacialHair(c, mug, n, h, look, hair);
-  Marks(c, mug, h, look);
+  Marks(c, mug, n, h, look);
   HairFront(c, mug, h, look, hair);
   FaceWear(c, mug, h, look, skin);
   Placard(c, n, look.accent);
